`synccore log add` takes the type of a details document as a number, so whoever calls it has to look up that "transfer failed" is 7 or "item excluded" is 8. The action type on the same command line can already be written as a name.

Let `--details` also accept the details type's name, such as `TransferFailed`, in any letter case. A word that names no details type should give a usage error quoting that word. Numbers must keep working as they do now. The command's help should mention the names and show one in an example.

Today the `--details` option is read in `parseRequest` by `in.intValue` with the bounds 0 and 1000000, and the result goes into `request->detailsType`. The option's help says the same thing: "Attach a details document of this type (a number)." A word therefore cannot get through, even one that is exactly the name of an enumerator in `actionDetails::DetailsType`. The caller needs the numeric value, and the help text says nothing about which number means what.

That is awkward beside the other type on the same command line. `tool::parseActionType` takes a number or a name in any case, so `UploadFailed` works as the action type while the matching details document has to be written as 7. The existing example shows the mix: `--details 7 --arg 'b & c.txt' --arg timeout UploadFailed`. A reader of a script can tell what `UploadFailed` means but has to look up 7.

The enumeration is a plain C++ enum whose values are fixed, because they are stored in details documents. It is not registered with Qt's meta-object system, so `QMetaEnum` has no names to offer. `tool::englishTemplates` is keyed by details type, but it holds display texts rather than identifiers, so it cannot serve as a lookup by name either. I therefore keep a small table, `kDetailsNames`, that pairs each enumerator's name with the enumerator itself. Because the table refers to the enumerators and not to copied numbers, a wrong value cannot slip in. It does need a new line whenever the enumeration gains a member, and its comment says so.

The table could also go into the code that the log commands share, next to `parseActionType`. This command is the one that needs to turn a typed details name into a number, though, so a local table and a local `parseDetailsType` are enough. If another command ever needs the same lookup, moving them is easy.

The order inside `parseDetailsType` matters. It looks for a name first, comparing with `Qt::CaseInsensitive` so that `--details` is as forgiving as the action type. If nothing matches and the text starts with a letter, the function reports that the text is not a details type. Everything else goes to `in.intValue` with the same option name and the same bounds, 0 and 1000000. No enumerator name starts with a digit or a sign, so a numeric value can never be taken for a name.

The separate check for a leading letter is there for the error message. If a misspelt name such as `TransferFaild` fell through to `intValue`, the user would probably be told about a whole number and its range, which is misleading once names are allowed. With the check, the message is `'TransferFaild' is not a details type`, in the same form as the command's complaint about a bad action type. An empty value, a negative number or something like `7x` does not start with a letter, so it still gets whatever error `intValue` gives today.

Two inputs show the difference. With `--details TransferFailed`, the present lines pass the word to `intValue`, which accepts whole numbers only, so the command ends with a usage error. Under the new lines the table matches and `detailsType` becomes 7, the same value that `--details 7` gives, so both spellings ask for the same document type. With `--details 7`, no name matches and the first character is a digit, so `intValue` parses it and `detailsType` is 7 both before and after.

There is a small side effect in `parseRequest`. At present `number` is shared between the two options, so after `--http 404` the line that fills `detailsType` copies 404 into it as well. This is harmless as far as I can tell, since the two options exclude each other and the HTTP path should have no use for a details type. With the new function, `detailsType` is written only when `--details` is given, so the stray copy goes away without any change in what the command does.

The help has to follow. The option's description, the paragraph about the command and the examples should all say that a name is accepted. I keep the numeric example, because numbers remain valid, and add one with `ItemExcluded`, whose single argument is the item name. The numeric form also stays useful for a type that has no name in the table, since any number up to 1000000 is still accepted.

A test should pin down that `--details TransferFailed`, `--details transferfailed` and `--details 7` with the same `--arg` values store the same details document. It should also check that `--details HttpError` gives type 0, because 0 is a real type and not a sign of failure. An unknown word should exit with `ExitUsage` and be quoted in the error, and 1000001 should still be refused by the range check. Since all of this happens while the options are parsed, the failing cases should leave no database file behind.

@@ -18,6 +18,56 @@
     int detailsType = 0;
     QVector<QString> detailArgs;
 };
+
+struct DetailsName
+{
+    const char* name;
+    actionDetails::DetailsType type;
+};
+
+// The names --details accepts: the enumerators of DetailsType as they are spelled there. A new
+// enumerator needs a line here.
+constexpr DetailsName kDetailsNames[] = {
+    { "HttpError", actionDetails::HttpError },
+    { "PathTooLong", actionDetails::PathTooLong },
+    { "HttpUnauthorized", actionDetails::HttpUnauthorized },
+    { "HttpNotFound", actionDetails::HttpNotFound },
+    { "HttpForbidden", actionDetails::HttpForbidden },
+    { "HttpLocked", actionDetails::HttpLocked },
+    { "InvalidItemName", actionDetails::InvalidItemName },
+    { "TransferFailed", actionDetails::TransferFailed },
+    { "ItemExcluded", actionDetails::ItemExcluded },
+    { "ConflictCopy", actionDetails::ConflictCopy },
+    { "LocalDiskFull", actionDetails::LocalDiskFull },
+    { "FileInUse", actionDetails::FileInUse },
+    { "FileTransferred", actionDetails::FileTransferred },
+    { "HttpServerError", actionDetails::HttpServerError },
+    { "HttpInsufficientStorage", actionDetails::HttpInsufficientStorage },
+    { "HttpMethodNotAllowed", actionDetails::HttpMethodNotAllowed },
+    { "HttpConflict", actionDetails::HttpConflict },
+};
+
+/// The value of --details, a number or a name (any case); false after a usage error.
+bool parseDetailsType(const tool::Invocation& in, int* type, int* status)
+{
+    const QString text = in.value(QStringLiteral("details"));
+    for (const DetailsName& known : kDetailsNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *type = int(known.type);
+            return true;
+        }
+    }
+    // No number starts with a letter, so such a text is an unknown name.
+    if (!text.isEmpty() && text.at(0).isLetter())
+        return (*status = tool::usageError(
+                    QStringLiteral("'%1' is not a details type").arg(text))),
+               false;
+    qint64 number = 0;
+    if (!in.intValue(QStringLiteral("details"), 0, 1000000, &number, status))
+        return false;
+    *type = int(number);
+    return true;
+}
 
 /// The options checked against each other and parsed; false after a usage error.
 bool parseRequest(const tool::Invocation& in, AddRequest* request, int* status)
@@ -45,10 +95,9 @@
     if (http && !in.intValue(QStringLiteral("http"), 100, 599, &number, status))
         return false;
     request->httpCode = int(number);
-    // --details accepts a type number from 0 to 1000000.
-    if (details && !in.intValue(QStringLiteral("details"), 0, 1000000, &number, status))
+    // --details accepts a type number from 0 to 1000000, or a type name.
+    if (details && !parseDetailsType(in, &request->detailsType, status))
         return false;
-    request->detailsType = int(number);
     // The log puts the arguments into its document as they stand.
     for (const QString& arg : in.values(QStringLiteral("arg")))
         request->detailArgs.append(arg.toHtmlEscaped());
@@ -102,9 +151,9 @@
     c.description = QStringLiteral(
         "Write one action to the action log, stamped with the current time, as the sync engine "
         "records its work. With --http the action is an HTTP error record whose details the "
-        "status code chooses; with --details it carries a details document of that type whose "
-        "arguments are given with --arg (escaped, so any text round-trips). Prints the new "
-        "row's id.");
+        "status code chooses; with --details it carries a details document of that type, which "
+        "is a number or a name such as TransferFailed. Its arguments are given with --arg "
+        "(escaped, so any text round-trips). Prints the new row's id.");
     c.options = {
         tool::dbOption(),
         { QStringLiteral("http"),
@@ -114,7 +163,8 @@
             QStringLiteral("The text of the HTTP error record (with --http)."),
             QStringLiteral("TEXT") },
         { QStringLiteral("details"),
-            QStringLiteral("Attach a details document of this type (a number)."),
+            QStringLiteral("Attach a details document of this type (a number or a name such as "
+                           "TransferFailed)."),
             QStringLiteral("TYPE") },
         { QStringLiteral("arg"),
             QStringLiteral(
@@ -133,6 +183,7 @@
     c.examples = {
         QStringLiteral("synccore log add FileUploaded /home/me/a.txt a.txt"),
         QStringLiteral("synccore log add --details 7 --arg 'b & c.txt' --arg timeout UploadFailed"),
+        QStringLiteral("synccore log add --details ItemExcluded --arg build ItemSkipped"),
     };
     c.run = run;
     return c;
